The returning-player tests only ever start the game for a player who was last seen at the very moment the script begins. So nothing checks what a player finds after the game has been closed for a while, although launching is how most people come back. Please cover that case with the example brackets. After two hours forty closed, the offline window should be open at launch with the right amount, and closing it should pay that amount. After ten minutes closed, no window should open and no offline income should be paid.

`SeedReturningPlayer` writes the save that the headless binary starts from, and its `LoginTime` is always `std::to_string(NowSeconds)`. `NowSeconds` is the same instant as `Now`, the script's start on the virtual clock. Every seeded player was therefore last seen at the exact moment of launch, and the time away at launch is zero. A test can only produce an absence later, from inside a running script.

That leaves out the ordinary way of coming back, which is to start a game that was closed. As I know the program, `DataManager::GetOffLineTime` is documented as the offline check both at start and at each return, so one rule serves two entry points. If the launch stopped making that check, or made it before the income was loaded, a player would lose the earnings of a night. A test with a zero absence at launch would not notice.

The smallest opening for this is the seed itself. I give `SeedReturningPlayer` a second parameter, `secondsAway`, with a default of 0, and subtract it from `NowSeconds` when `LoginTime` is written. Calls that pass only the folder still store the same text as today. The doc comment says that the player was last seen now, which would become false, so it has to describe the parameter instead.

With concrete values, 2026-12-23 10:00:00 UTC is 1798020000 seconds. Today the stored text is "1798020000" whatever a test wants to express. With the new parameter, a `secondsAway` of 9600 stores "1798010400", which is 07:20 on the same day, and 600 stores "1798019400". Staying within one day matters a little, because the allowance of a bracket is counted per day and I do not want a date change to play a part.

An alternative is to move the script's start instead of the login stamp, by passing another `--now` to the binary. That would mean another argument for `RunScript` and a second instant to keep in step with `NowSeconds`. Another is to run the binary twice on one save folder, but then the absence would depend on what the first run stored as it ended. Seeding the stamp states the absence directly, and the rest of the setup stays as it is.

The new cases need known brackets, because an expected window should not depend on the shipped `OfflineInfo.xml`. The existing two-hours-forty test already copies the assets folder and writes its own brackets, 1 to 4 hours twice a day and 5 to 24 hours once, but it does so inline. I move that block into `CopyAssetsWithExampleBrackets`, which returns the path of the copy. The XML text is the same, so the existing test runs against the same brackets as before.

The same goes for reading the balance. The existing test combines `number` and `units` from the dump by hand, as `number` times 1000 to the power of `units - 1`. Three tests would now want that figure, so I put the formula in a small `Coins` helper that takes a dump. The old expectation of `2 * 1.44e7` with its tolerance of `2 * 1500.0` stays exactly as it is. Since `std::pow` and `std::int64_t` are used here, I also include `<cmath>` and `<cstdint>` directly.

The first new case seeds 9600 seconds away. The seeded income is (10, 2), which is 10 000 a second, so the base is 10 000 × 0.15 × 9 600, or 14.4 million. The window should show "14,400K", the text that the existing test already expects for the same absence. I check the window, the seconds away and the text in the first dump, then tap `Canvas/OfflineWindow/Panel/Close` and take a second dump.

Payment belongs to the close, as the existing comment says: the amount is shown while the window is open and paid at each close. So I check the balance on both sides of the tap. Before it, the coins must be below 1.44e7. After it, the window must be gone and the coins within 1500 of 1.44e7, which is one second's worth of offline income. A double payment would give about 28.8 million and fail, and a missing one would fail too.

The second case seeds 600 seconds, which lies below the one-hour minimum of the first bracket. No window may open, and the coins must stay below `600 * 1500.0`, the base that ten minutes would earn if the bracket were ignored. I also expect about 600 in `offLineTimeSec`. Without that, the case could pass for the wrong reason, for instance because the launch never ran the check or the seed had no effect.

Timing needs some care. I do not know on which frame the launch opens the window, so the new scripts run two frames and then wait 1.1 seconds before the first dump. They wait the same time after the tap, in case closing the window probably takes a few frames. The wait should not disturb the amount, because the time away is fixed by the check at start, and the expected seconds carry the same tolerance of 1 as elsewhere.

I leave one thing out of these cases on purpose, namely whether a window opened at launch uses up one of the two openings of its bracket that day. The documentation of `GetOffLineTime` suggests that it does, but the order of the daily bookkeeping at start still has to be checked before a test pins it. What must hold here is narrower. A long enough absence opens the window at launch and pays its base once on closing, and a short absence does neither.

@@ -2,6 +2,8 @@
 // opening, and the offline window after time away.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,14 +24,15 @@
 constexpr const char* Now = "2026-12-23T10:00:00Z";
 const std::int64_t NowSeconds = platform::IClock::ToSeconds({2026, 12, 23, 10, 0, 0});
 
-/// A returning player who finished the tutorial and earns (10, 2) a second, last seen now.
-void SeedReturningPlayer(const std::string& dataFolder) {
+/// A returning player who finished the tutorial and earns (10, 2) a second, last seen
+/// secondsAway before the script's start (0: at that very moment).
+void SeedReturningPlayer(const std::string& dataFolder, std::int64_t secondsAway = 0) {
     std::filesystem::create_directories(dataFolder);
     platform::SqliteSettingsStore store(dataFolder + "/settings.db");
     store.SetInt("NewPlayer", 1);
     store.SetString("IncomeSecond", "10");
     store.SetInt("IncomeSecondUnit", 2);
-    store.SetString("LoginTime", std::to_string(NowSeconds));
+    store.SetString("LoginTime", std::to_string(NowSeconds - secondsAway));
     store.SetFloat("ONLINETIME", 0);
     store.Save();
 }
@@ -71,6 +74,26 @@
     return false;
 }
 
+/// The player's coins in a dump, as a plain number.
+double Coins(const nlohmann::json& dump) {
+    return dump["coins"]["number"].get<double>() *
+           std::pow(1000.0, dump["coins"]["units"].get<int>() - 1);
+}
+
+/// Copies the game's assets into the folder with the example brackets of the offline window:
+/// 1 to 4 hours twice a day, 5 to 24 hours once. Returns the copy's path.
+std::string CopyAssetsWithExampleBrackets(const testing_support::TempFolder& folder) {
+    const std::string assets = folder.File("assets");
+    std::filesystem::copy(LAPDOGS_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+    testing_support::WriteFile(
+        assets + "/config/OfflineInfo.xml",
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<OfflineInfo>"
+        "<Offline1><MinTime>1</MinTime><MaxTime>4</MaxTime><Multiple>2</Multiple></Offline1>"
+        "<Offline2><MinTime>5</MinTime><MaxTime>24</MaxTime><Multiple>1</Multiple></Offline2>"
+        "</OfflineInfo>\n");
+    return assets;
+}
+
 TEST(AwayScript, AReturningPlayersBoardGetsABoxWithinTheDropIntervalThatOpensIntoAUnit) {
     testing_support::TempFolder folder;
     SeedReturningPlayer(folder.File("save"));
@@ -94,15 +117,7 @@
 
 TEST(AwayScript, TwoHoursFortyAwayOpensTheWindowTwiceADayInItsBracketPayingTheBaseEachTime) {
     testing_support::TempFolder folder;
-    // The example brackets: 1 to 4 hours twice a day, 5 to 24 hours once.
-    const std::string assets = folder.File("assets");
-    std::filesystem::copy(LAPDOGS_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
-    testing_support::WriteFile(
-        assets + "/config/OfflineInfo.xml",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<OfflineInfo>"
-        "<Offline1><MinTime>1</MinTime><MaxTime>4</MaxTime><Multiple>2</Multiple></Offline1>"
-        "<Offline2><MinTime>5</MinTime><MaxTime>24</MaxTime><Multiple>1</Multiple></Offline2>"
-        "</OfflineInfo>\n");
+    const std::string assets = CopyAssetsWithExampleBrackets(folder);
     SeedReturningPlayer(folder.File("save"));
     auto dumps = RunScript(folder, assets,
                            "frames 2\n"
@@ -125,9 +140,41 @@
     }
     // 10 000 × 0.15 × 9 600 seconds = 14.4 M, shown while open, paid at each close.
     EXPECT_EQ(dumps[1]["offline"]["incomeText"], "14,400K");
-    const double coins = dumps[3]["coins"]["number"].get<double>() *
-                         std::pow(1000.0, dumps[3]["coins"]["units"].get<int>() - 1);
-    EXPECT_NEAR(coins, 2 * 1.44e7, 2 * 1500.0);
+    EXPECT_NEAR(Coins(dumps[3]), 2 * 1.44e7, 2 * 1500.0);
+}
+
+// The same time away with the game closed: the launch itself is the return.
+TEST(AwayScript, TwoHoursFortyClosedOpensTheWindowAtLaunchPayingTheBaseAtItsClose) {
+    testing_support::TempFolder folder;
+    const std::string assets = CopyAssetsWithExampleBrackets(folder);
+    SeedReturningPlayer(folder.File("save"), 9600);
+    auto dumps = RunScript(folder, assets,
+                           "frames 2\n"
+                           "wait 1.1\n"
+                           "dump\n"
+                           "tap Canvas/OfflineWindow/Panel/Close\n"
+                           "wait 1.1\n"
+                           "dump\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(Opened(dumps[0])) << dumps[0]["openWindows"].dump();
+    EXPECT_NEAR(dumps[0]["offline"]["offLineTimeSec"].get<double>(), 9600, 1);
+    EXPECT_EQ(dumps[0]["offline"]["incomeText"], "14,400K");
+    EXPECT_LT(Coins(dumps[0]), 1.44e7) << "paid before the window was closed";
+    EXPECT_FALSE(Opened(dumps[1])) << dumps[1]["openWindows"].dump();
+    EXPECT_NEAR(Coins(dumps[1]), 1.44e7, 1500.0);
+}
+
+// Ten minutes lie below the first bracket's hour.
+TEST(AwayScript, TenMinutesClosedOpensNoWindowAtLaunchAndPaysNoOfflineIncome) {
+    testing_support::TempFolder folder;
+    const std::string assets = CopyAssetsWithExampleBrackets(folder);
+    SeedReturningPlayer(folder.File("save"), 600);
+    auto dumps = RunScript(folder, assets, "frames 2\nwait 1.1\ndump\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_FALSE(Opened(dumps[0])) << dumps[0]["openWindows"].dump();
+    // The absence was seen, it is only too short.
+    EXPECT_NEAR(dumps[0]["offline"]["offLineTimeSec"].get<double>(), 600, 1);
+    EXPECT_LT(Coins(dumps[0]), 600 * 1500.0);
 }
 
 }  // namespace
